Several playback tests accept paths of the wrong shape, because they compare the points a path passes through and little else. A straight chord passes as an arc, a Bézier record with its control points swapped passes as correct, and a poly-polygon joined into one outline passes as two figures. Make the tests for arcs, Bézier records, polylines, polygons and the 16-bit poly-polygon fail when the lines, curves or figures differ from what the record describes, and when a curve bends wrongly. Otherwise such playback errors go unnoticed. The existing point checks stay as strict as they are.

The weakness starts with what ExpectPoints compares. Its own comment says that it looks at end points only: a Close element adds no point, and a curve adds only its end, not its control points. That is a sound way to check where a shape lands on the canvas. It does not say what the shape is, and several tests rely on it as if it did.

The arc test shows the problem most clearly. The y-up arc is expected to give the points (113, 56.5) and (56.5, 0), and this is the whole check on its path. A MoveTo to the first point followed by a LineTo to the second gives exactly those two points. A player that drew every quarter turn as a straight chord would therefore pass, although the test is about arcs.

The Bézier records have the same gap one level down. The "bezier 16" check expects (0, 0) and 3 × kK in both coordinates, which are the first and last points of the record, and it says nothing about the two points between them. In the path that gathers a rectangle and a curve, the last element is checked to be a CubicTo, but its control points are not. Swapped or unscaled control points would go through in both places.

The poly-polygon is different again, because the loss there is the boundary between figures. Its six expected points are the same whether the second triangle starts with a MoveTo or is joined to the first by a LineTo. The second result is a single outline with six corners, which is precisely the mistake a poly-polygon test should catch. In the loop over the 16- and 32-bit forms, only the last element is compared with Close, so the kinds of the elements before it are open too.

One test in this group already does better. The two-figure case collects the op of each path element into a vector and compares the whole sequence, and that sequence separates lines, curves, moves and closes. I want the same comparison in the other places, so I move the collecting loop into a small helper, ElementOps, and let the two-figure test call it. Its expected sequence stays as it is.

I considered making ExpectPoints itself compare ops. Every caller would then have to pass a sequence, including those that only care about where a rectangle lands, and the short lists of points would become harder to read. Keeping position and shape as separate checks leaves the existing calls alone and lets each failure say which of the two is wrong.

For control points I add ExpectLastCurve, which requires the last element to be a CubicTo and compares its first two points with the same 1e-6 tolerance that absorbs the scaling error. The canvas header defines those entries as the two control points, with the end point third. The helper first asserts that the path has elements, because calling back() on an empty vector is undefined behaviour. The present check in the gathered path calls back() without that protection, so this replaces it and keeps its op check.

Take the "bezier to" record, whose points are (96, 0), (0, 0) and (0, 48). It should reach the canvas with control points (113, 0) and (0, 0). If the player swapped them, the end points would still be (113, 113) and (0, 56.5), and the present check would pass. With the new check, the first control point has x 0 where 113 is expected, so the test fails and names the record. In "bezier 16" the control points are kK and 2 × kK along the diagonal, so a swap shows there as well.

Arcs need a different check, because I do not want to fix the exact constant the player uses to approximate a quarter circle. What matters is that the curve lies on the circle. The arc's box fills the preview, so the centre is (56.5, 56.5) and the radius is 56.5. I evaluate each cubic at a quarter, a half and three quarters of its parameter and require the distance from the centre to be within 0.1 of the radius. The usual approximation stays within about 0.02 pixels, so the tolerance leaves room without hiding a flat curve.

The quarter-turn example makes this concrete. A chord drawn as a LineTo fails at once, because the expected sequence is a MoveTo followed by one CubicTo. A chord disguised as a cubic, with its control points on the line, has the right ops, but its middle lies about 39.95 from the centre instead of 56.5. Sampling the middle alone would not be enough: it weights both control points equally, so swapping them does not move it. At a quarter of the way, a swap puts the curve nearly 3 pixels inside the circle.

The number of curves follows from the expected points, since each point after the first ends one quarter turn. The counter-clockwise and y-up arcs therefore have one curve each, and the clockwise arc has three. Polylines should be a MoveTo and two LineTo, and the polygon forms add a Close at the end. For the poly-polygon I expect that sequence with its Close twice, as each polygon is a closed figure of its own. The player probably builds all these forms this way already, given the points and closes that are checked today.

Nothing outside the tests has to change. The only new dependency is the cmath header for std::hypot, and the helpers otherwise use CanvasPath and EndPoints, which the tests already work with. The existing point comparisons stay, because the new checks concern shape and still need the positions confirmed. Where the op of the last element was compared before, the new check covers it: the full sequence includes a trailing Close or its absence, and the curve check asserts the CubicTo.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,54 @@
     // Draw maps the picture's frame onto kPreview, which is where the factor kK comes from.
     metafile.Draw(canvas, kPreview);
     return canvas;
+}
+
+// The kinds of a path's elements in order. Unlike the end points, they tell a line from a curve
+// and one figure from two.
+std::vector<CanvasPath::Op> ElementOps(const CanvasPath& path)
+{
+    std::vector<CanvasPath::Op> ops;
+    for (const CanvasPath::Element& e : path.elements)
+        ops.push_back(e.op);
+    return ops;
+}
+
+// Checks that the path's last element is a curve with these control points; where the curve ends is
+// left to ExpectPoints.
+void ExpectLastCurve(const CanvasPath& path, TPointF c1, TPointF c2, const std::string& what)
+{
+    ASSERT_FALSE(path.elements.empty()) << what;
+    const CanvasPath::Element& curve = path.elements.back();
+    ASSERT_EQ(curve.op, CanvasPath::Op::CubicTo) << what;
+    const TPointF expected[] = {c1, c2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(curve.points[i].x, expected[i].x, 1e-6) << what << " control point " << i;
+        EXPECT_NEAR(curve.points[i].y, expected[i].y, 1e-6) << what << " control point " << i;
+    }
+}
+
+// Checks that the path is one open figure of count curves, each following the circle that fills
+// kPreview. Points along the curves are measured, not the control points, so any close
+// approximation of a quarter circle will do.
+void ExpectQuarterTurns(const CanvasPath& path, std::size_t count, const std::string& what)
+{
+    std::vector<CanvasPath::Op> expected(count, CanvasPath::Op::CubicTo);
+    expected.insert(expected.begin(), CanvasPath::Op::MoveTo);
+    ASSERT_EQ(ElementOps(path), expected) << what;
+    const std::vector<TPointF> ends = EndPoints(path);
+    // The circle's centre has the same value in x and y as its radius.
+    const double radius = kPreview.right / 2.0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const TPointF* control = path.elements[i].points;
+        // The middle alone would not notice swapped control points, which weigh the same there.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double s = 1 - t;
+            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            const double x = a * ends[i - 1].x + b * control[0].x + c * control[1].x + d * ends[i].x;
+            const double y = a * ends[i - 1].y + b * control[0].y + c * control[1].y + d * ends[i].y;
+            EXPECT_NEAR(std::hypot(x - radius, y - radius), radius, 0.1) << what << " curve " << i << " at " << t;
+        }
+    }
 }
 
 // Compares end points only: as the expected lists show, a Close element adds no point and a curve
@@ -358,7 +407,8 @@
     expected.push_back({48 * kK, 48 * kK});
     expected.push_back({113, 113});
     ExpectPoints(canvas.paths[0].path, expected, "rectangle and curve");
-    EXPECT_EQ(canvas.paths[0].path.elements.back().op, CanvasPath::Op::CubicTo);
+    // The record's first two points, (60, 48) and (96, 60), are the curve's control points.
+    ExpectLastCurve(canvas.paths[0].path, {60 * kK, 48 * kK}, {113, 60 * kK}, "rectangle and curve");
 
     // A polyline leaves the current position where it was: the line after
     // it starts a figure of its own, and closing acts on the polyline.
@@ -367,13 +417,11 @@
     figures.Record(EMR_LINETO, {96, 96}).Record(EMR_LINETO, {0, 96}).Record(EMR_ENDPATH, {}).Record(EMR_STROKEPATH, {0, 0, 0, 0});
     const RecordingCanvas two = Play(figures);
     ASSERT_EQ(two.paths.size(), 1u);
-    std::vector<CanvasPath::Op> ops;
-    for (const auto& e : two.paths[0].path.elements)
-        ops.push_back(e.op);
     using Op = CanvasPath::Op;
     // The second MoveTo sits at (0, 0), the position before the polyline, which shows the polyline
     // did not move it.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::MoveTo, Op::LineTo, Op::Close, Op::MoveTo, Op::LineTo, Op::LineTo}));
+    EXPECT_EQ(ElementOps(two.paths[0].path),
+              (std::vector<Op>{Op::MoveTo, Op::LineTo, Op::Close, Op::MoveTo, Op::LineTo, Op::LineTo}));
     ExpectPoints(two.paths[0].path, {{0, 0}, {113, 0}, {0, 0}, {113, 113}, {0, 113}}, "two figures");
 }
 
@@ -396,7 +444,10 @@
         ASSERT_EQ(canvas.paths.size(), 1u) << c.name;
         ExpectPoints(canvas.paths[0].path, onCanvas, c.name);
         // Only the polygon forms end with a Close, and only they carry a brush.
-        EXPECT_EQ(canvas.paths[0].path.elements.back().op == CanvasPath::Op::Close, c.closed) << c.name;
+        std::vector<CanvasPath::Op> ops{CanvasPath::Op::MoveTo, CanvasPath::Op::LineTo, CanvasPath::Op::LineTo};
+        if (c.closed)
+            ops.push_back(CanvasPath::Op::Close);
+        EXPECT_EQ(ElementOps(canvas.paths[0].path), ops) << c.name;
         EXPECT_EQ(canvas.paths[0].brush.has_value(), c.filled) << c.name;
     }
 
@@ -415,6 +466,13 @@
     // The form without "to" starts at its own first point, (0, 0), not at the current position (0,
     // 48).
     ExpectPoints(canvas.paths[2].path, {{0, 0}, {3 * kK, 3 * kK}}, "bezier 16");
+    using Op = CanvasPath::Op;
+    EXPECT_EQ(ElementOps(canvas.paths[0].path), (std::vector<Op>{Op::MoveTo, Op::LineTo, Op::LineTo}));
+    // Each bezier is a single curve, and the two points before its end are its control points.
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(ElementOps(canvas.paths[i].path), (std::vector<Op>{Op::MoveTo, Op::CubicTo})) << "path " << i;
+    ExpectLastCurve(canvas.paths[1].path, {113, 0}, {0, 0}, "bezier to");
+    ExpectLastCurve(canvas.paths[2].path, {kK, kK}, {2 * kK, 2 * kK}, "bezier 16");
 
     // Poly-polygon: figure count, total, the counts, the points.
     Bytes poly(16, 0);
@@ -430,6 +488,9 @@
     ASSERT_EQ(polys.paths.size(), 1u);
     ExpectPoints(polys.paths[0].path, {{0, 0}, {56.5, 0}, {0, 56.5}, {56.5, 56.5}, {113, 56.5}, {56.5, 113}},
                  "poly-polygon 16");
+    // Each triangle is a closed figure of its own, not part of one outline with six corners.
+    EXPECT_EQ(ElementOps(polys.paths[0].path),
+              (std::vector<Op>{Op::MoveTo, Op::LineTo, Op::LineTo, Op::Close, Op::MoveTo, Op::LineTo, Op::LineTo, Op::Close}));
 }
 
 // Arcs run counter-clockwise as the picture shows them, also when the map
@@ -452,6 +513,11 @@
         Play(EmfWriter().Record(EMR_SETMAPMODE, {2}).Record(EMR_ARC, {0, 0, 254, -254, 254, -127, 127, 0}));
     ASSERT_EQ(yUp.paths.size(), 1u);
     ExpectPoints(yUp.paths[0].path, {{113, 56.5}, {56.5, 0}}, "y up");
+
+    // Straight chords between the same end points would satisfy the checks above.
+    ExpectQuarterTurns(ccw.paths[0].path, 1, "counter-clockwise");
+    ExpectQuarterTurns(cw.paths[0].path, 3, "clockwise");
+    ExpectQuarterTurns(yUp.paths[0].path, 1, "y up");
 }
 
 TEST(EmfPlayback, PensAndBrushesByIndexAndStockObjects)
